When a voice is normalised per voice, the quiet-wave warning names the wave that holds the voice's loudest point and goes no further. If that wave has several samples, the musician must work out which one holds the voice down, and whether taming it would help.

The warning should then also name the sample with the loudest point. Where that sample is at least 6 dB louder than any other in the voice, it should say by how much, and that lowering it lets the rest rise. Warnings where the loudest wave has a single sample should read as they do now.

The quiet-wave check finds the wave with the highest peak and then warns of each wave that lies `quiet_wave_db` or more below `voice_max`. Its first note says that every sample is divided by the loudest point of the voice, and it names the wave that holds this point. The sample responsible is never mentioned, because `peak_of` reduces a wave to a number: it walks the samples, keeps the largest `maxabs` and drops the sample it came from.

That gap matters because the remedy on offer, ending the `voice` statement with `sample`, gives up the relative levels that per-voice normalisation exists to keep. Often a musician would rather tame one resonant sample. To do that, they need to know which sample it is and whether it stands alone, since lowering it gains little when another sample is almost as loud.

I therefore want a function that returns the loudest sample itself, with `peak_of` reading its `maxabs` from the result. Keeping the strict comparison against a starting level of 0 preserves the peaks: a wave with no samples, or only silent ones, still gives 0, and the first of several equally loud samples is the one returned. A separate search beside `peak_of` would leave two loops that have to agree on what loudest means, so I prefer to build one on the other.

The new information goes into a note of its own, between the two existing ones. I could work the sample name into the first note, but that sentence already carries the explanation, and leaving its wording alone keeps the change small for anything that matches on it. The first line of the warning, its position and the rule for which waves are warned of also stay the same. When the loudest wave has one sample, the extra note is empty and is not pushed, because the wave name already identifies the sample.

For the second half of the note, I compare the loudest sample with the loudest of all the others in the voice, including its neighbours in the same wave. Since every sample is divided by the same maximum, lowering the top sample by exactly that gap makes the runner-up the new maximum and raises every other sample by the same number of dB. I set the threshold at 6 dB, roughly a factor of two in amplitude. Below that the note still names the sample but promises nothing.

Take a voice with `voice_max` 1.0, a loudest wave whose samples have `maxabs` 1.0 and 0.3, and a second wave peaking at 0.2. The second wave lies 13.98 dB down, so today's warning says 14.0 dB and names only the loudest wave. With the new note it also names the sample at 1.0 and says that it is 10.5 dB above the next loudest. Lowering it by that much would leave the quiet wave about 3.5 dB below full scale, well clear of the threshold. If the neighbour is at 0.9 instead of 0.3, the gap is only about 0.9 dB, so the note stops after naming the sample.

A few edge cases need care. The wave list can be empty, so the note is only asked for when a loudest wave was found. The runner-up can be 0 when everything else is silent, and then the gap is treated as 0 so that nothing is divided by zero. No warning goes out in that case anyway, because silent waves are skipped. The note is the same for every quiet wave of the voice, so I build it once before the loop that warns.

Tests should pin down four cases: a loudest wave with one sample gives exactly the two present notes; one with several samples gives three, with the sample named in the middle; a runner-up at half the amplitude, 6.02 dB down, brings in the figure and the advice; and a runner-up at 0.9 does not. It is also worth placing the runner-up once in the loudest wave and once in another wave, since both have to count.

@@ -1,6 +1,7 @@
 /*
  * Checks the waves a voice has just made against the names the bank already holds and, under
- * per-voice normalisation, against the voice's loudest point. Each finding goes out through
+ * per-voice normalisation, against the voice's loudest point, whose sample it names when the wave
+ * that holds it has more than one. Each finding goes out through
  * warn_at at the voice statement's line, and the waves themselves are left as they are. The
  * bank_names that is passed in carries the names from one voice to the next.
  */
@@ -18,12 +19,40 @@
 
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
 
-// The loudest sample of the wave, by maxabs; 0 for a wave with no samples.
+// A sample this far above every other of its voice holds the voice down by itself: it has about
+// twice their amplitude.
+constexpr double lone_peak_db = 6;
+
+// The wave's loudest sample by maxabs, the first of equals; null when none is above 0.
+const sample* loudest_sample_of(const wave& w) {
+  const sample* loudest = nullptr;
+  for (const sample* s = w.samples; s != nullptr; s = s->next)
+    if (s->maxabs > (loudest == nullptr ? 0 : loudest->maxabs)) loudest = s;
+  return loudest;
+}
+
+// The maxabs of the wave's loudest sample; 0 for a wave with no samples.
 double peak_of(const wave& w) {
-  double peak = 0;
-  for (const sample* s = w.samples; s != nullptr; s = s->next)
-    if (s->maxabs > peak) peak = s->maxabs;
-  return peak;
+  const sample* loudest = loudest_sample_of(w);
+  return loudest == nullptr ? 0 : loudest->maxabs;
+}
+
+// Which sample of w, the voice's loudest wave, holds the loudest point, and what lowering it would
+// gain when it stands alone. Empty for a wave of one sample: the wave's name says enough.
+std::string loudest_point_note(const run_context& m, const wave& w) {
+  const sample* loudest = loudest_sample_of(w);
+  if (loudest == nullptr || w.samples->next == nullptr) return "";
+  const std::string note =
+      "the loudest point is in the sample " + quoted(loudest->name) + " of the wave " + quoted(w.name);
+  double next = 0;
+  for (const wave* v = m.w_list; v != nullptr; v = v->next)
+    for (const sample* s = v->samples; s != nullptr; s = s->next)
+      if (s != loudest && s->maxabs > next) next = s->maxabs;
+  const double above = next > 0 ? 20 * std::log10(loudest->maxabs / next) : 0;
+  if (above < lone_peak_db) return note;
+  char said[96];
+  std::snprintf(said, sizeof said, ", %.1f dB above the next loudest of the voice", above);
+  return note + said + ": lowering it by that much lets every other sample rise by as much";
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
   const wave* loudest = nullptr;
   for (const wave* w = m.w_list; w != nullptr; w = w->next)
     if (loudest == nullptr || peak_of(*w) > peak_of(*loudest)) loudest = w;
+  // The same for every quiet wave of the voice.
+  const std::string where = loudest == nullptr ? "" : loudest_point_note(m, *loudest);
   for (const wave* w = m.w_list; w != nullptr; w = w->next) {
     const double peak = peak_of(*w);
     if (!(peak > 0)) continue;
@@ -72,11 +103,13 @@
     if (below < quiet_wave_db) continue;
     char said[96];
     std::snprintf(said, sizeof said, " peaks %.1f dB below full scale", below);
-    warn_at(m, m.v_line, m.v_norm_column, "wave " + quoted(w->name) + said,
-            {"the voice is normalised per voice: every sample is divided by the loudest point of "
-             "the voice, in the wave " + quoted(loudest->name) +
-                 ", so this wave keeps its level below it",
-             "if each wave is meant to reach full scale, end the `voice` statement with "
-             "`sample`"});
+    std::vector<std::string> notes = {
+        "the voice is normalised per voice: every sample is divided by the loudest point of "
+        "the voice, in the wave " + quoted(loudest->name) +
+            ", so this wave keeps its level below it"};
+    if (!where.empty()) notes.push_back(where);
+    notes.push_back(
+        "if each wave is meant to reach full scale, end the `voice` statement with `sample`");
+    warn_at(m, m.v_line, m.v_norm_column, "wave " + quoted(w->name) + said, notes);
   }
 }
